The title bar of a FRAMEWIN covers parts of the window that it must stay clear of, in two cases. Children that a frame's callback creates in WM_CREATE are placed from the window's outer corner, so they sit on the border and title instead of below them. And when the window is too low for its title, the bar is painted over the bottom border. Children created in WM_CREATE should start below the title like later ones, and a low frame should keep its whole border, with bar and caption confined to the space inside it. Frames with enough room must look as they do now.

A frame promises that its client area is the inset area, so children and the user's WM_PAINT start below the title. I find two situations in which that promise, or the matching one for the border, does not hold. In both of them the title bar ends up on top of something that is not its own.

The first is creation. FRAMEWIN_CreateEx hands the user's callback to Kit_CreateWindow and calls Relayout only after that function has returned. Kit_CreateWindow is documented to send WM_CREATE to the callback it is given, and a new KitWindow starts with all four insets at 0. So while the callback handles WM_CREATE, the client area is still the whole window, border and title included.

An example shows the effect. Take a frame at screen position (10, 10) with an 18-pixel caption font, so its left inset should be 1 and its top inset 23. A child that the callback creates at (0, 0) during WM_CREATE is placed at screen (10, 10), on the corner of the border. The same child created after FRAMEWIN_CreateEx returns is placed at (11, 33). Kit_SetInsets is described as changing the insets and invalidating, so the early child probably stays where it was put. With the new order both children land at (11, 33).

The second situation is a window that is too low for its title. Paint draws the four border lines first and then fills the bar from y0 + 1 to y0 + th, where th depends only on the font and the title flag. Nothing compares that last row with y1, the row of the bottom border.

With the same 18-pixel font th is 22 and the window starts at row -23. A frame 16 rows high has its bottom border at row -8, but the bar is filled from -22 to -1. The part inside the window is kept by the clip, so the bar colour replaces row -8 everywhere except at the two side borders. This happens for any height up to 23 rows with this font. Under the new lines the bar ends at the smaller of -1 and -9, so it fills rows -22 to -9 and the border at -8 survives.

The client fill is doubtful in the same windows. For the 16-row frame Kit_ClientHeight is 16 - 23 - 1 = -8, so Paint calls GUI_FillRect with a last row of -9 below a first row of 0. At 24 rows the client height is exactly 0 and the last row is -1. Whether GUI_FillRect ignores such a rectangle or swaps its ends is something I would have to check, and a swap could reach the border again. I prefer that Paint does not ask for a rectangle that holds no pixel.

For the creation case I pass nullptr to Kit_CreateWindow, run Relayout, and only then install the callback with WM_SetCallback and send WM_CREATE through WM_SendMessage. All of this happens under the KitLock that FRAMEWIN_CreateEx already holds. The callback still gets WM_CREATE once and before the function returns, but now with the insets in place. WM_SendMessage fills in hWin itself, so only MsgId needs a value.

Another way would be to let Kit_CreateWindow take insets, but that is a shared function that every widget kind uses, and its signature is declared elsewhere. Moving the children after Relayout would be worse. The callback may already have read the client size or placed windows by it, and a later shift cannot correct those decisions.

For the low window, the tempting fix is to shrink the top inset in Relayout. I decide against it because the inset would then depend on the window's height. A frame that is created low and later enlarged with WM_SetSize would keep the small inset until some setter happened to run Relayout, since the kind's table has no reaction to a size change. Today such a frame comes out right, and I do not want to lose that. The insets therefore stay as they are, and client row 0 of a low frame simply lies beyond its last inner row.

The bounding belongs where the drawing happens. I collect the rectangles for window, bar, caption and client in one function, PartsOf, which works from the insets and the current rect. Paint then fills a rectangle only if it contains a pixel. Because the size is read at each paint, enlarging or shrinking the window needs no further bookkeeping.

The hidden title falls out of the same arithmetic. With a title height of 0 the bar's last row is one above its first, so the bar and the caption are both empty and are skipped, just as the th > 0 test skips them now. Width gets the same treatment. The caption runs from x0 + 3 to x1 - 3, which is empty below 7 columns, and the bar is empty below 3 columns. At present those inverted rectangles are passed on to the drawing functions.

One visible consequence in low frames is the caption's position. It is aligned in the shortened bar, so with GUI_TA_VCENTER it is centred in the 14 rows of the example instead of in 22 rows that run past the border. The text is clipped to that rectangle, which also keeps it off the bottom border. In a frame with enough room the minimum picks the title's own last row. Border, bar, caption and client then get the same coordinates and are drawn in the same order as before.

The users of this widget that I know of mostly set fonts, colours, texts and alignment on frames that already exist, and the gallery passes no callback to FRAMEWIN_CreateEx at all. The creation fix does not touch those calls. A callback that creates children in WM_CREATE and adds the title height by hand would now see them too low, so it is worth checking for one. I expect none, because dialogs build their children from rows.

Tests should pin down both cases. One creates a frame whose callback makes a child at (0, 0) in WM_CREATE, and compares the child's rect with that of a child made after creation. It should also count that WM_CREATE arrives once. Another captures a frame 16 rows high with an 18-pixel font and checks that the whole bottom row has the border colour. Heights of 23 and 24 rows cover the boundary, and enlarging the low frame should give the same picture as creating it large.

@@ -1,6 +1,7 @@
 // The FRAMEWIN widget: border, title bar and client colour; the client area
 // is the window's inset area, so children and the user's WM_PAINT start
-// below the title.
+// below the title, from the WM_CREATE message on.
+#include <algorithm>
 #include <string>
 
 #include "platform/kit/DIALOG.h"
@@ -12,7 +13,8 @@
 // Draws a bordered frame with an optional title bar and keeps the window's insets matched to both,
 // so that client row 0 lies just below the title. The look lives in a FrameData owned by the
 // window. Setters go through Change, which alters the data, recomputes the insets and invalidates
-// the window. Paint then draws border, title and client from that same data. The font must not be
+// the window. PartsOf places border, title and client from that same data and the window's present
+// size, and Paint draws them there. The font must not be
 // null by the time the layout runs, because the title height is read from it.
 constexpr GUI_COLOR kBorder = 0x404040;
 constexpr GUI_COLOR kBarInactive = 0x808080;
@@ -20,6 +22,7 @@
 constexpr GUI_COLOR kClient = 0xC0C0C0;
 constexpr int kBorderPx = 1;
 constexpr int kTitleMargin = 4;
+constexpr int kTitleIndent = 2;  // columns between each end of the bar and the caption
 
 const GUI_FONT* gDefaultFont = nullptr;
 // The hook puts the default back to null, the state in which FRAMEWIN_CreateEx falls back to
@@ -49,7 +52,45 @@
 void Relayout(KitWindow& w) {
   const FrameData& d = DataOf(w);
   // The top inset is border plus title: 1 + 22 = 23 with an 18-pixel font, or 1 without a title.
+  // It does not shrink in a window too low for the title: WM_SetSize runs no relayout, so an inset
+  // that followed the height would be wrong as soon as the window grew. PartsOf bounds the drawing.
   Kit_SetInsets(w, kBorderPx, kBorderPx + TitleHeight(d), kBorderPx, kBorderPx);
+}
+
+// Where the parts of a frame lie, in client coordinates. The rectangles are inclusive; a part that
+// the window has no room for ends before it starts.
+struct FrameParts {
+  GUI_RECT window;   // its outermost pixels are the border
+  GUI_RECT bar;      // empty when the title is hidden
+  GUI_RECT caption;  // the columns of the bar that show the text
+  GUI_RECT client;
+};
+
+bool HasRoom(const GUI_RECT& r) { return r.x0 <= r.x1 && r.y0 <= r.y1; }
+
+FrameParts PartsOf(const KitWindow& w) {
+  FrameParts p{};
+  // Client coordinates: the window starts at (-insetLeft, -insetTop).
+  p.window.x0 = -w.insetLeft;
+  p.window.y0 = -w.insetTop;
+  p.window.x1 = p.window.x0 + (w.rect.x1 - w.rect.x0);
+  p.window.y1 = p.window.y0 + (w.rect.y1 - w.rect.y0);
+  // With a top inset of 23 the border row is -23 and the bar fills rows -22 to -1, ending right
+  // above client row 0. In a lower window it ends right above the bottom border instead.
+  p.bar.x0 = p.window.x0 + kBorderPx;
+  p.bar.y0 = p.window.y0 + kBorderPx;
+  p.bar.x1 = p.window.x1 - kBorderPx;
+  p.bar.y1 = std::min(p.bar.y0 + TitleHeight(DataOf(w)) - 1, p.window.y1 - kBorderPx);
+  p.caption = {p.bar.x0 + kTitleIndent, p.bar.y0, p.bar.x1 - kTitleIndent, p.bar.y1};
+  p.client = {0, 0, Kit_ClientWidth(w) - 1, Kit_ClientHeight(w) - 1};
+  return p;
+}
+
+// Fills a part, or draws nothing when it is empty.
+void FillPart(const GUI_RECT& r, GUI_COLOR color) {
+  if (!HasRoom(r)) return;
+  GUI_SetColor(color);
+  GUI_FillRect(r.x0, r.y0, r.x1, r.y1);
 }
 
 // Worked out from the focus at each call and never stored; a frame created without
@@ -58,31 +99,22 @@
 
 void Paint(KitWindow& w) {
   const FrameData& d = DataOf(w);
-  // Client coordinates: the window starts at (-insetLeft, -insetTop).
-  const int x0 = -w.insetLeft;
-  // With a top inset of 23 the border row is -23 and the bar fills rows -22 to -1, ending right
-  // above client row 0.
-  const int y0 = -w.insetTop;
-  const int x1 = x0 + (w.rect.x1 - w.rect.x0);
-  const int y1 = y0 + (w.rect.y1 - w.rect.y0);
+  const FrameParts p = PartsOf(w);
+  const GUI_RECT& r = p.window;
   GUI_SetColor(kBorder);
-  GUI_DrawHLine(y0, x0, x1);
-  GUI_DrawHLine(y1, x0, x1);
-  GUI_DrawVLine(x0, y0, y1);
-  GUI_DrawVLine(x1, y0, y1);
-  const int th = TitleHeight(d);
-  if (th > 0) {
-    GUI_SetColor(d.bar[Active(w) ? 1 : 0]);
-    GUI_FillRect(x0 + 1, y0 + 1, x1 - 1, y0 + th);
+  GUI_DrawHLine(r.y0, r.x0, r.x1);
+  GUI_DrawHLine(r.y1, r.x0, r.x1);
+  GUI_DrawVLine(r.x0, r.y0, r.y1);
+  GUI_DrawVLine(r.x1, r.y0, r.y1);
+  FillPart(p.bar, d.bar[Active(w) ? 1 : 0]);
+  if (HasRoom(p.caption)) {
     GUI_SetFont(d.font);
     GUI_SetColor(d.textColor);
     GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
-    const GUI_RECT title{x0 + 3, y0 + 1, x1 - 3, y0 + th};
-    GUI_DispStringInRect(d.text.c_str(), &title, d.align);
+    GUI_DispStringInRect(d.text.c_str(), &p.caption, d.align);
     GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   }
-  GUI_SetColor(d.client);
-  GUI_FillRect(0, 0, Kit_ClientWidth(w) - 1, Kit_ClientHeight(w) - 1);
+  FillPart(p.client, d.client);
 }
 
 void Describe(const KitWindow& w, KitWinInfo& info) {
@@ -121,10 +153,21 @@
   d->text = title ? title : "";
   d->font = gDefaultFont ? gDefaultFont : Kit_DefaultFont();
   d->mayBeActive = (exFlags & FRAMEWIN_CF_ACTIVE) != 0;
-  const WM_HWIN h = Kit_CreateWindow(&kFrameClass, std::move(d), x0, y0, xSize, ySize, hParent, winFlags, id, cb);
-  // The insets depend on the font and title flag, so they are set once the data is complete; the
-  // lookup guards against a window that was not created.
-  if (KitWindow* w = Kit_Window(h)) Relayout(*w);
+  // Kit_CreateWindow would send WM_CREATE while the insets are still 0, and children made there
+  // would land on the title. So the window starts without its callback.
+  const WM_HWIN h =
+      Kit_CreateWindow(&kFrameClass, std::move(d), x0, y0, xSize, ySize, hParent, winFlags, id, nullptr);
+  // The lookup guards against a window that was not created.
+  KitWindow* w = Kit_Window(h);
+  if (w == nullptr) return h;
+  // The insets depend on the font and title flag, so they are set once the data is complete.
+  Relayout(*w);
+  if (cb != nullptr) {
+    WM_SetCallback(h, cb);
+    WM_MESSAGE msg;
+    msg.MsgId = WM_CREATE;
+    WM_SendMessage(h, &msg);
+  }
   return h;
 }
 
